The webhook sender tests use a stub receiver that gives the same answer to every attempt of a delivery. A delivery therefore either succeeds at once or ends as failed, and a retry that gets through is never checked, although that is the reason for retrying. Please cover deliveries whose first attempts meet a 500, a 429, no answer at all, or a mix of these, and whose next attempt gets a 200. Such a delivery should be reported as sent, with its event ids, should stop retrying at that point, and should count once as sent and not as failed.

The stub transport in Fixture increments attempts and then decides from status alone what to return. The lambda captures status when the fixture is built, so the value is the same for every attempt of a delivery. A status of 0 gives a kTransport failure each time, and any other value gives a Response with that number each time.

That limits which outcomes a test can reach. With a fixture built on 0, the existing case expects sent to be false after 4 attempts, because all four attempts are refused. With a fixture built on 200, the first attempt already succeeds and no retry takes place. No value of status describes a receiver that is briefly down and then recovers. A sender that retried correctly but still reported the first failure, or that kept sending after a retry had succeeded, could probably pass the present cases.

The stub therefore needs an answer that depends on the attempt. I give Fixture a vector named first, which holds the statuses for the opening attempts, and status takes over once that vector is used up. An empty vector leaves the stub answering status from the first attempt, so a test that does not touch first gets what it gets today. The meaning of 0 carries over to the entries of first, so a refused connection can be one of the early answers.

The alternative is to make the constructor take a list of statuses in place of the single one. That would change how existing tests build the fixture, and a braced list as the first argument sits awkwardly beside the braced SenderOptions that may follow it. A third constructor parameter would force a recovery test to spell out the options merely to get past them. A plain member that the test assigns before it calls Post is smaller and keeps the constructor as it is.

Two threads are involved, so the assignment needs some care. The stub reads first on the sender's thread, while the test writes it on its own. The write comes before Post, and the sender's queue is guarded by a mutex, so the delivery that leads to the read is handed over after the write. The test does not modify first afterwards, so the vector needs no lock. It must also outlive the sender, so I declare it before sender and name it in the comment that explains the declaration order.

For the index I use the value that attempts had before the increment. With first set to {500} and status 200, attempt 0 answers 500 and attempt 1 finds the vector used up and answers 200, so the delivery ends as sent with attempts equal to 2. With the present stub, a fixture on 200 whose queue accepts the delivery can only end with attempts equal to 1. With {500, 0, 429}, the three early answers are a server error, a refused connection and a rate limit, and the fourth attempt gets the 200. SenderOptions allows 3 retries after the first attempt by default, so this case succeeds on the very last attempt permitted. It would catch a limit that is one too small.

The cases fit one parameterised test, since the expected number of attempts is always the size of first plus one. I use std::vector<long> itself as the parameter type and not a struct around it, because GoogleTest prints a vector by its elements, which makes a failing case readable. Each case pins the report (sent is true and the ids are those posted), the exact number of attempts, and the channel's counts of one sent and zero failed. The failed count matters because a sender that counted every failed attempt, and not the delivery's final outcome, would show up there.

I leave the answer text unchecked, because the subject here is the outcome after a retry and not the wording of the receiver's reply. The comments at the top and above Fixture describe a single fixed answer, so both have to mention the early statuses as well. The sender itself needs no change: its declared contract is that only the last failure is reported as failed, and these cases hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests WebhookSender's retries and its queue limit. Fixture gives the sender a stub transport
- * that answers one fixed status and counts attempts, plus a report callback that fulfils a
+ * that answers one fixed status, after any other statuses a test sets for the first attempts,
+ * and counts attempts, plus a report callback that fulfils a
  * promise. Each test posts one delivery, waits on the promise's future, and compares the reported
  * outcome, the number of attempts and the sender's per-channel counts.
  */
@@ -22,7 +23,8 @@
   std::vector<std::int64_t> ids;
 };
 
-// A sender whose receiver answers `status` (0: no answer at all), counting the attempts.
+// A sender whose receiver answers `status` (0: no answer at all) once the statuses in `first` are
+// used up, counting the attempts.
 struct Fixture {
   // A 1 ms first backoff keeps the retries quick; a status of 0 makes the stub return a transport
   // failure instead of any response.
@@ -30,12 +32,13 @@
       : sender(
             options,
             [this, status](const http::Request&) -> http::Outcome {
-              ++attempts;
-              if (status == 0) {
+              const auto attempt = static_cast<std::size_t>(attempts++);
+              const long code = attempt < first.size() ? first[attempt] : status;
+              if (code == 0) {
                 return std::unexpected(
                     http::Failure{http::Failure::Kind::kTransport, Error("refused")});
               }
-              return http::Response{.status = status, .status_text = std::to_string(status)};
+              return http::Response{.status = code, .status_text = std::to_string(code)};
             },
             [this](const std::string&, const NotifyMessage& m, bool sent,
                    const std::string& answer) {
@@ -54,9 +57,12 @@
   // Atomic because the stub may bump it on another thread while the test reads it after the
   // report.
   std::atomic<int> attempts{0};
+  // What the first attempts get, one status each, before `status` takes over. Set it before Post:
+  // the stub reads it on the sender's thread.
+  std::vector<long> first;
   std::promise<Reported> done;
-  // Declared last, so it is built after attempts and done, which its lambdas reach through this,
-  // and destroyed before them.
+  // Declared last, so it is built after attempts, first and done, which its lambdas reach through
+  // this, and destroyed before them.
   WebhookSender sender;
 };
 
@@ -91,6 +97,31 @@
                                            RetryCase{0, false, 4},  // no answer
                                            RetryCase{404, false, 1}, RetryCase{401, false, 1}));
 
+// The parameter: what the attempts before the successful one get.
+class WebhookSenderRecoveryTest : public ::testing::TestWithParam<std::vector<long>> {};
+
+TEST_P(WebhookSenderRecoveryTest, ReportsSentOnceARetryGetsThrough) {
+  Fixture f(200);
+  f.first = GetParam();
+  auto result = f.done.get_future();
+  ASSERT_TRUE(f.sender.Post(f.Make(7)));
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  const Reported got = result.get();
+  EXPECT_TRUE(got.sent);
+  EXPECT_EQ(got.ids, std::vector<std::int64_t>{7});
+  EXPECT_EQ(f.attempts, static_cast<int>(f.first.size()) + 1);
+  // The failed attempts on the way do not count, only the delivery's outcome.
+  const auto counts = f.sender.Counts().at("webhook");
+  EXPECT_EQ(counts.sent, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+}
+
+// The last case succeeds on the 4th attempt, the last one the default options allow.
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, WebhookSenderRecoveryTest,
+                         ::testing::Values(std::vector<long>{500}, std::vector<long>{429},
+                                           std::vector<long>{0},  // no answer
+                                           std::vector<long>{500, 0, 429}));
+
 TEST(WebhookSenderTest, AFullQueueRefusesAndCountsTheDeliveryFailed) {
   // With capacity 0 the queue is full from the start: Post returns false, and the refusal still
   // comes back through the callback as "queue full" and is counted as failed.
